The serial port test checks the line speed for only some of the baud rates that servo.set supports, so a wrong entry for another rate could go unnoticed. Please cover all seven nBaud values from end to end: the text written to servo.set, the value read back, and the output speed the port gets. Also pin the documented "38400" text for an index just outside the range.

At this point in the serial port test, port_set_fd(fd, 0) configures an open descriptor, tcgetattr reads the settings back, and cfgetospeed is compared with B9600. That proves one speed. The LineSettings record documents seven nBaud values in an order that is not ascending: 0 is 9600, 1 is 19200, 2 is 38400, 3 is 2400, 4 is 4800, 5 is 57600 and 6 is 115200. An order like that is easy to get wrong in one place. The writer, the reader and Port_Set each need the mapping, probably through separate tables or comparisons, so a single check on 9600 says little about the other entries.

I want one table in the test that pairs each text with its termios constant, in nBaud order, and one helper that takes an index through all the steps. The helper compares baud_text(index) with the table, stores the index with SetWyn_Wt, looks for the resulting line 3, reads nBaud back and then sets up the port. A bare write-and-read round trip would be shorter, but it would still pass if the writer and the reader shared the same wrong order. Comparing with literal texts and with the B constants closes that hole. The steps belong in the serial port test because the descriptor is already open there.

Each round starts from a servo.set whose rate is 9999, which is none of the seven texts. The expected line can therefore only appear if SetWyn_Wt really replaced the rate. The other fields of that line stay at 5,20,8,0,0,0,0, so the comparison also shows that they survive the rewrite. SCOPED_TRACE carries the rate's text, so a failure names the rate concerned.

Take index 4. The present lines here never ask for it; if Port_Set gave 2400 for it, the comparison with B9600 would still hold. With the new checks, line 3 must read "LIN, COM1,4800,5,20,8,0,0,0,0", nBaud must come back as 4, and cfgetospeed must return B4800. Index 7 has no rate of its own, and the contract of baud_text gives "38400" for it. I pin that text for -1 and 7, the two values next to the valid range, and I do not send those two through the file or the port.

I check only the output speed, as the existing comparison does. The parity check that follows writes its own servo.set before it calls port_set_fd(fd, 1), so the file left by the last round does not affect it. The descriptor also has to stay usable across seven more calls, and port_set_fd already verifies with fcntl that it remains open. Nothing outside the test needs to change, because baud_text is already declared in the line header next to the other settings functions.

@@ -51,6 +51,33 @@
 void port_set_fd(int fd, short expected) {
     EXPECT_EQ(Port_Set(reinterpret_cast<void*>(static_cast<intptr_t>(fd))), expected);
     EXPECT_NE(::fcntl(fd, F_GETFD), -1);  // the host's handle stays open
+}
+
+// The baud rates of servo.set in nBaud order, and the line speed of each.
+const struct Baud {
+    const char* text;
+    speed_t speed;
+} kBauds[] = {
+    {"9600", B9600}, {"19200", B19200}, {"38400", B38400},   {"2400", B2400},
+    {"4800", B4800}, {"57600", B57600}, {"115200", B115200},
+};
+
+// Follows one baud index from the record into servo.set, back and to the port.
+void baud_round_trip(TempInstall& home, int fd, int index) {
+    const Baud& baud = kBauds[index];
+    SCOPED_TRACE(baud.text);
+    EXPECT_STREQ(baud_text(index), baud.text);
+    home.write("servo.set", crlf("SERVO\nh\nLIN, COM1,9999,5,20,8,0,0,0,0\n"));  // none of the rates
+    LineSettings s = read_settings();
+    s.nBaud = index;
+    ASSERT_EQ(SetWyn_Wt(&s), 0);
+    const std::string line3 = std::string("LIN, COM1,") + baud.text + ",5,20,8,0,0,0,0\r\n";
+    EXPECT_NE(home.read("servo.set").find(line3), std::string::npos);
+    EXPECT_EQ(read_settings().nBaud, index);
+    port_set_fd(fd, 0);
+    termios t{};
+    ASSERT_EQ(::tcgetattr(fd, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), baud.speed);
 }
 
 }  // namespace
@@ -221,6 +248,9 @@
     ::tcgetattr(fd, &t);
     EXPECT_EQ(cfgetospeed(&t), B9600);
     EXPECT_FALSE(t.c_iflag & IXON);
+    // Every baud index means the same rate to the writer, the reader and the port.
+    for (int index = 0; index < static_cast<int>(std::size(kBauds)); ++index) baud_round_trip(home, fd, index);
+    for (int index : {-1, 7}) EXPECT_STREQ(baud_text(index), "38400") << index;
     home.write("servo.set", crlf("SERVO\nh\nLIN, COM1,9600,1,1,8,9\n"));  // parity 9
     port_set_fd(fd, 1);
     ::close(fd);
